The hand-over tests in WindowHandOverTest draw frames of one flat colour. A picture shown upside down, shifted, or with its rows cut at the wrong width therefore looks right to them. The threaded test also samples only three columns of each captured picture. Make the checks of shown and returned frames notice pixels in the wrong place. Check captured pictures in full, including after a copying present, which should also cover a part away from the top-left corner. When the screen differs from the expected frame, the failure should say where.

The helpers at the top of these tests deal only in flat colours. `Fill` writes the same four bytes into every pixel, `Frame` builds a whole frame that way, and `ShowsOnly` captures the window and asks whether every pixel equals one value. A flat frame carries no information about position, so the tests can tell which frame is on screen but not whether it is laid out correctly.

That matters because the contract of `DisplayHandOver` is about layout as well as ownership. The frame is width x height pixels, rows top to bottom, with no gaps between them, and the buffer that comes back holds the previous image with its pixels as they were. A vertical flip, a wrong row length or a constant offset would break that contract, yet every one of those mistakes maps a flat frame onto itself.

Take the first test. It hands over a 64 x 32 frame of 0xFF112233 and then expects `ShowsOnly(hwnd, 0x112233)`. If the rows came out bottom to top, the captured picture would still be 0xFF112233 everywhere and the check would pass. With a frame whose colour rises by one per column and by 0x400 per row, the first pixel of the last row is 0xFF112233 plus 31 times 0x400, which is 0xFF119E33. A flipped picture would then show 0xFF119E33 at (0, 0) where 0xFF112233 belongs, and the check fails there.

So I want one function that gives the pixel at (x, y) of a test picture from the colour of its first pixel, with `Fill` drawing that picture. The colour is the first colour plus x plus y times 0x400, kept to 24 bits, and the alpha byte is taken over unchanged. Up to 1024 columns and 16384 rows, each position gets its own offset, so no two pixels of one picture are equal. The pictures here are at most 640 x 480, well inside that.

An additive pattern also keeps the property that the flat colours had. Two pictures with different first colours differ at every position, because the same offset is added to both. I considered a hash of position and frame number, but then the frame could not be read back from a captured picture. Packing the frame number into spare bits does not work either: 640 columns and 480 rows need 19 bits, and the five that remain cannot number 1000 frames.

With the additive pattern, the first pixel of a picture identifies the whole picture. That is what the threaded test needs. Today it takes the corner as the reference and compares columns 0, `width / 2` and `width - 1` of each row with it. For a 640-pixel-wide window those are columns 0, 320 and 639, so a stale block between columns 100 and 200 goes unseen.

Suppose frame 5 is on screen with such a block left over from frame 4. The first colours are 0x050A0F and 0x04080C, and the three sampled columns all hold 0x050A0F, so the present loop does not count the picture as mixed. With the new pictures, the pixel at (100, 10) has offset 0x2864. Frame 5 needs 0x053273 there and the stale block holds 0x043070, so a check of the full picture against its own corner finds the mixture. The first colours of the 1000 frames are distinct, because 0x010203 is odd and its multiples do not repeat modulo 2^24 in that range.

One assumption of the threaded test becomes visible with this. A window that does not show the first frame yet could be plain black, which the present corner comparison accepts but the new one would call mixed. The capture probably runs in order behind the hand-over, but I do not want the test to lean on that. I call `SyncDisplay` after the first hand-over, as the other tests do before they look at the screen. The painter starts after it, so the race between drawing and screen copies is still exercised.

The full check reads all 307200 pixels of each captured picture, so the loop may take fewer pictures while the painter runs. The painter already writes that many pixels for each frame, so the two sides do comparable work. The loop still takes at least one picture and still ends once the painter is done, unless a capture fails, and then it stops as it does now.

`Fill` now has to know the row length. I make the width a required argument instead of defaulting it to `WIDTH`, because the resize test fills a half-size buffer, and a forgotten width would draw a wrong picture without any warning. `Frame` already takes its width and passes it on. The expectation that a new buffer is all zeros was written as `Frame(0)`, which would now be a pattern, so it needs its own helper that returns a zero-filled buffer of a given size.

For the screen, a bool is a poor answer once position matters. I replace `ShowsOnly` with a check that takes the expected frame and returns a `testing::AssertionResult`. It distinguishes a failed capture, a captured size other than the expected one, and a wrong pixel, and for the last it gives the coordinates with both values in hexadecimal. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so `std::snprintf` formats that text. The alpha of the expected pixel is forced to 255, since the capture always reports that. `PixelAt` now takes a plain pointer, so the same reader serves the captured `std::vector` and the `ZeroedVector` frame.

Comparing with a frame also gives the copying present a better check. Today only pixels (7, 3), (8, 3) and (7, 4) are read after a present of the rectangle from (0, 0) to (8, 4). At the origin, a source offset that is ignored makes no difference. I keep that rectangle and add a second one from (40, 20) to (56, 30) in the same call. `DisplayPresent` takes a list of rectangles in client coordinates, so both should land where they lie in the buffer.

The expected picture for that step is the handed-over frame with both rectangles copied in from the caller's buffer. Comparing the whole window with it covers the three old pixels, both edges of each part and everything outside them. If the second part were read from the start of the buffer, pixel (40, 20) would show 0xFF778899 instead of 0xFF77D8C1, and the failure would name that pixel.

In the resize test I leave the screen unchecked while the frame is half the window's size, because the contract does not say what the uncovered area shows. The returned 32 x 16 buffers are still compared in full, and with the new pictures they also pin the row length. The last pass returns to 64 x 32, where the screen is compared with the complete frame. None of this asks the display for more than its contract promises, so the tests should pass with the display code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -12,38 +13,84 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
 
-void Fill(ZeroedVector<BYTE>& frame, uint32_t bgra)
-{
-    for (size_t i = 0; i < frame.size(); i += 4)
-        std::memcpy(&frame[i], &bgra, 4);
-}
-
-// A whole frame whose every pixel is the given B,G,R,A value.
+// The pixel (x, y) of the test picture whose first pixel is `bgra`. The colour counts up along
+// a row and by 0x400 from row to row: no two pixels of a picture are equal (up to 1024 x 16384),
+// and two pictures with different first colours differ in every pixel.
+uint32_t PicturePixel(uint32_t bgra, int x, int y)
+{
+    const uint32_t colour = bgra + static_cast<uint32_t>(y) * 0x400u + static_cast<uint32_t>(x);
+    return (bgra & 0xFF000000u) | (colour & 0xFFFFFFu);
+}
+
+// Draws the test picture that starts with `bgra` over a whole frame with rows of `width` pixels.
+void Fill(ZeroedVector<BYTE>& frame, uint32_t bgra, int width)
+{
+    int x = 0;
+    int y = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const uint32_t pixel = PicturePixel(bgra, x, y);
+        std::memcpy(&frame[i], &pixel, 4);
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+}
+
+// A whole frame with the test picture whose first pixel is the given B,G,R,A value.
 ZeroedVector<BYTE> Frame(uint32_t bgra, int width = WIDTH, int height = HEIGHT)
 {
     ZeroedVector<BYTE> frame(static_cast<size_t>(width) * height * 4);
-    Fill(frame, bgra);
+    Fill(frame, bgra, width);
     return frame;
 }
 
-uint32_t PixelAt(const std::vector<BYTE>& shown, int width, int x, int y)
+// A whole frame of zeros, as a new buffer comes back.
+ZeroedVector<BYTE> Blank(int width = WIDTH, int height = HEIGHT)
+{
+    return ZeroedVector<BYTE>(static_cast<size_t>(width) * height * 4, 0);
+}
+
+uint32_t PixelAt(const BYTE* pixels, int width, int x, int y)
 {
     uint32_t p;
-    std::memcpy(&p, &shown[(static_cast<size_t>(y) * width + x) * 4], 4);
+    std::memcpy(&p, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
     return p;
 }
 
-// True when every pixel of the window's screen is `bgra` (the screen's alpha is 255).
-bool ShowsOnly(HWND hwnd, uint32_t bgra)
+// Whether the window's screen is `frame`, pixel for pixel (the screen's alpha is 255); a
+// failure names the first pixel that differs.
+testing::AssertionResult Shows(HWND hwnd, const ZeroedVector<BYTE>& frame, int width = WIDTH, int height = HEIGHT)
 {
     std::vector<BYTE> shown;
-    int width = 0;
-    int height = 0;
-    if (!DisplayCaptureWindow(hwnd, shown, width, height))
-        return false;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    if (!DisplayCaptureWindow(hwnd, shown, shownWidth, shownHeight))
+        return testing::AssertionFailure() << "the window cannot be captured";
+    if (shownWidth != width || shownHeight != height)
+        return testing::AssertionFailure() << "the window shows " << shownWidth << " x " << shownHeight
+                                           << " pixels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = PixelAt(frame.data(), width, x, y) | 0xFF000000u;
+            const uint32_t actual = PixelAt(shown.data(), width, x, y);
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, actual, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the captured screen is, in every pixel, the one test picture its first pixel starts.
+bool IsOnePicture(const std::vector<BYTE>& shown, int width, int height)
+{
+    const uint32_t first = PixelAt(shown.data(), width, 0, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (PixelAt(shown, width, x, y) != (bgra | 0xFF000000u))
+            if (PixelAt(shown.data(), width, x, y) != PicturePixel(first, x, y))
                 return false;
     return true;
 }
@@ -58,31 +105,33 @@
                   const BYTE* const first = frame.data();
                   ASSERT_TRUE(DisplayHandOver(hwnd, frame, WIDTH, HEIGHT));
                   EXPECT_NE(first, frame.data());
-                  EXPECT_EQ(Frame(0), frame);
-                  SyncDisplay();
-                  EXPECT_TRUE(ShowsOnly(hwnd, 0x112233));
+                  EXPECT_EQ(Blank(), frame);
+                  SyncDisplay();
+                  EXPECT_TRUE(Shows(hwnd, Frame(0xFF112233)));
 
                   // From then on the window keeps the frame and the caller gets the previous image.
-                  Fill(frame, 0xFF445566);
+                  Fill(frame, 0xFF445566, WIDTH);
                   ASSERT_TRUE(DisplayHandOver(hwnd, frame, WIDTH, HEIGHT));
                   EXPECT_EQ(first, frame.data());
                   EXPECT_EQ(Frame(0xFF112233), frame);
                   // Drawing into what came back changes nothing on screen.
-                  Fill(frame, 0xFF778899);
-                  SyncDisplay();
-                  EXPECT_TRUE(ShowsOnly(hwnd, 0x445566));
-
-                  // A copying present of a part lands on the handed-over image.
-                  const RECT part{0, 0, 8, 4};
-                  ASSERT_TRUE(DisplayPresent(hwnd, frame.data(), WIDTH, HEIGHT, WIDTH * 4, &part, 1));
-                  SyncDisplay();
-                  std::vector<BYTE> shown;
-                  int width = 0;
-                  int height = 0;
-                  ASSERT_TRUE(DisplayCaptureWindow(hwnd, shown, width, height));
-                  EXPECT_EQ(0xFF778899u, PixelAt(shown, width, 7, 3));
-                  EXPECT_EQ(0xFF445566u, PixelAt(shown, width, 8, 3));
-                  EXPECT_EQ(0xFF445566u, PixelAt(shown, width, 7, 4));
+                  Fill(frame, 0xFF778899, WIDTH);
+                  SyncDisplay();
+                  EXPECT_TRUE(Shows(hwnd, Frame(0xFF445566)));
+
+                  // A copying present of two parts lands on the handed-over image, each part where
+                  // it lies in the buffer, and leaves the rest of the image alone.
+                  const RECT parts[] = {{0, 0, 8, 4}, {40, 20, 56, 30}};
+                  ASSERT_TRUE(DisplayPresent(hwnd, frame.data(), WIDTH, HEIGHT, WIDTH * 4, parts, 2));
+                  ZeroedVector<BYTE> expected = Frame(0xFF445566);
+                  for (const RECT& part : parts) {
+                      for (int y = part.top; y < part.bottom; ++y) {
+                          const size_t at = (static_cast<size_t>(y) * WIDTH + part.left) * 4;
+                          std::memcpy(&expected[at], &frame[at], static_cast<size_t>(part.right - part.left) * 4);
+                      }
+                  }
+                  SyncDisplay();
+                  EXPECT_TRUE(Shows(hwnd, expected));
               }));
 }
 
@@ -97,16 +146,16 @@
                   for (const auto& [width, height] : {std::pair{WIDTH / 2, HEIGHT / 2}, std::pair{WIDTH, HEIGHT}}) {
                       ZeroedVector<BYTE> resized = Frame(0xFF445566, width, height);
                       ASSERT_TRUE(DisplayHandOver(hwnd, resized, width, height)) << width;
-                      EXPECT_EQ(Frame(0, width, height), resized) << width;
+                      EXPECT_EQ(Blank(width, height), resized) << width;
                       // The next frame of that size gets the one just taken, once that is on
                       // the screen (while it is still being copied there, a spare comes back).
                       SyncDisplay();
-                      Fill(resized, 0xFF778899);
+                      Fill(resized, 0xFF778899, width);
                       ASSERT_TRUE(DisplayHandOver(hwnd, resized, width, height)) << width;
                       EXPECT_EQ(Frame(0xFF445566, width, height), resized) << width;
                   }
                   SyncDisplay();
-                  EXPECT_TRUE(ShowsOnly(hwnd, 0x778899));
+                  EXPECT_TRUE(Shows(hwnd, Frame(0xFF778899)));
               }));
 }
 
@@ -151,12 +200,14 @@
                   HWND hwnd = CreateTestWindow(0, 0, BIG_WIDTH, BIG_HEIGHT);
                   ZeroedVector<BYTE> first = Frame(0xFF000000, BIG_WIDTH, BIG_HEIGHT);
                   ASSERT_TRUE(DisplayHandOver(hwnd, first, BIG_WIDTH, BIG_HEIGHT));
+                  // A window without its first frame yet would not count as one picture.
+                  SyncDisplay();
                   std::atomic<bool> done{false};
                   std::atomic<int> refused{0};
                   std::thread painter([&] {
                       ZeroedVector<BYTE> frame(first.size());
                       for (uint32_t n = 1; n <= FRAMES; ++n) {
-                          Fill(frame, 0xFF000000u | (n * 0x010203u & 0xFFFFFFu));
+                          Fill(frame, 0xFF000000u | (n * 0x010203u & 0xFFFFFFu), BIG_WIDTH);
                           if (!DisplayHandOver(hwnd, frame, BIG_WIDTH, BIG_HEIGHT))
                               ++refused;
                       }
@@ -171,20 +222,15 @@
                       if (!DisplayCaptureWindow(hwnd, shown, width, height))
                           break;
                       ++pictures;
-                      const uint32_t corner = PixelAt(shown, width, 0, 0);
-                      for (int y = 0; y < height; ++y) {
-                          if (PixelAt(shown, width, width - 1, y) != corner || PixelAt(shown, width, 0, y) != corner ||
-                              PixelAt(shown, width, width / 2, y) != corner) {
-                              ++mixed;
-                              break;
-                          }
-                      }
+                      if (!IsOnePicture(shown, width, height))
+                          ++mixed;
                   }
                   painter.join();
                   EXPECT_EQ(0, refused.load());
                   EXPECT_EQ(0, mixed) << "of " << pictures << " pictures";
                   SyncDisplay();
-                  EXPECT_TRUE(ShowsOnly(hwnd, FRAMES * 0x010203u & 0xFFFFFFu));
+                  const uint32_t last = 0xFF000000u | (FRAMES * 0x010203u & 0xFFFFFFu);
+                  EXPECT_TRUE(Shows(hwnd, Frame(last, BIG_WIDTH, BIG_HEIGHT), BIG_WIDTH, BIG_HEIGHT));
               }));
 }
 
